The friends end-to-end tests read a player's coins straight from the server's SQLite file with `CoinsOf`, and each call pays for a new connection and a freshly compiled query. That setup dwarfs the lookup when the record is polled until it changes. Repeated reads within one test should cost little more than the lookup itself, while still returning the value the server has committed most recently.

`CoinsOf` does all its work from scratch on every call. It asks `root_.Sub("server")` for the directory, which also creates it if needed, opens `vornelle.sqlite` read-only, compiles a self-join on `user_data`, binds the name, steps once and then destroys the statement and the connection. On a new connection SQLite also has to load the schema before it can compile the query. For a single read this is harmless. The server probably writes coins some time after the client's action, though, so a test has to call `CoinsOf` in a loop, and there the setup is repeated for a query whose text never changes.

I keep the connection and the prepared statement in the fixture, as `serverDb_` and `coinsQuery_`, and create both on the first call. Opening them in `SetUp` would be simpler, but the server may not have created its tables by then, and a test that never looks at coins would pay for the connection too. Polling less often would reduce the cost as well, but it would change how the callers wait. With the state behind `CoinsOf`, its signature and its callers stay as they are.

The part that needs care is freshness. The present code gets a new read transaction for free, because the statement dies with each call. A statement that survives and is left on its row would keep its read transaction open, and binding it again in that state is an error in SQLite. So I copy the column into a `std::string` and call `reset()` before returning. The next `executeStep()` then starts a new read and sees whatever has been committed in between. The name is bound on every call, so the helper still works for different players.

Suppose a record holds "1000", is read, becomes "1250" and is read again. The present lines return "1000" and "1250" with two connections and two compiled queries; the new lines return the same two strings with one of each. A name without a record gives an empty string in both versions, because `executeStep()` returns false and the string stays empty. If opening or preparing throws, `coinsQuery_` is still null, so a later call would try the setup again.

Lifetime is the other thing that changes: the file now stays open until the fixture is destroyed. Members are destroyed in reverse order of declaration, so declaring the two pointers after `root_` and `server_`, with the statement last, closes the statement first, then the connection, and only then ends the server and removes the directory. I see no need for a new test. What has to hold is that a read after a server write returns the new value, and any check that compares coins before and after a reward already depends on that.

@@ -125,18 +125,30 @@
     return game;
   }
   // The "Coins" record of the account whose player name is `name`, from the server's file.
+  // Cheap enough to poll every frame: the connection and the prepared query outlive the call.
   std::string CoinsOf(const std::string& name) {
-    SQLite::Database db((root_.Sub("server") / "vornelle.sqlite").string(), SQLite::OPEN_READONLY);
-    SQLite::Statement q(db,
-                        "SELECT c.value FROM user_data c JOIN user_data n ON n.account_id = "
-                        "c.account_id WHERE n.key = 'PlayerName' AND n.value = ? AND c.key = "
-                        "'Coins'");
-    q.bind(1, name);
-    return q.executeStep() ? q.getColumn(0).getString() : std::string();
+    if (!coinsQuery_) {
+      serverDb_ = std::make_unique<SQLite::Database>(
+          (root_.Sub("server") / "vornelle.sqlite").string(), SQLite::OPEN_READONLY);
+      coinsQuery_ = std::make_unique<SQLite::Statement>(
+          *serverDb_,
+          "SELECT c.value FROM user_data c JOIN user_data n ON n.account_id = "
+          "c.account_id WHERE n.key = 'PlayerName' AND n.value = ? AND c.key = "
+          "'Coins'");
+    }
+    coinsQuery_->bind(1, name);
+    std::string coins;
+    if (coinsQuery_->executeStep()) coins = coinsQuery_->getColumn(0).getString();
+    // Ends this read, so that the next call sees what the server has committed since.
+    coinsQuery_->reset();
+    return coins;
   }
 
   test::TempDir root_{"vn-friends-e2e"};
   std::unique_ptr<test::ServerProgram> server_;
+  // Opened by the first CoinsOf; declared last, so closed before the server and its files go.
+  std::unique_ptr<SQLite::Database> serverDb_;
+  std::unique_ptr<SQLite::Statement> coinsQuery_;  // prepared on serverDb_
 };
 
 TEST_F(FriendsFlowTest, FriendsFromTheTableFollowPresenceMeetByChallengeAndPart) {
